The code that parses typed device text settles each malformed escape twice: one function rejects it without saying why, and another examines the same characters again to word the message. The parsing loop also keeps a running character count by hand for every character, although only messages use it. A change to the escape syntax therefore has to be made consistently in several places, and a slip would give a wrong explanation or position. Please restructure this so that each escape is judged once and positions are worked out in one place. Resulting bytes, error texts and cut notices must stay exactly as they are.

The weakness is in how a malformed escape travels through the code. `readEscape` returns `std::nullopt` for three different failures: a backslash that ends the text, an unknown letter after it, and an `\x` without two hex digits. The reason is lost at that return, so `describeMalformedEscape` looks at the same characters again to find it. Its last message, "needs two hex digits", is correct only because it relies on the other function having already refused the escape.

That coupling is easy to break. If somebody teaches `readEscape` a new letter that takes an argument, a malformed use of it falls into the "unknown escape" branch of the other function, and the user is told that a known escape does not exist. Nothing in the types warns about this. I want the function that decides an escape is bad to be the one that says why.

The second awkwardness is the character number. The loop in `parseDeviceTextInput` carries `character` and `characters` next to `at` and `next`, and it stores a pair in `firstDropped`. The number matters only for a message, and a call produces at most one message: either it returns an error or it builds a single cut notice. Everything else in the loop works with `at`, which is a position in UTF-16 units.

The two counts really do differ, so I cannot simply print `at + 1`. `characterEnd` moves on by 2 for a surrogate pair, which the user sees as one character. I can, however, derive the number from the position by walking from the start with `characterEnd` and counting steps. The characters of an escape are each counted on that walk, just as the present code adds the whole escape length to `character`.

So I add `characterNumber`, which does that walk, and call it only when a message is being built. It makes a second pass over the beginning of the text, but at most once per call, which is cheap for a line somebody types. I would not compute the position text at the top of `readEscape`, because then each valid escape would trigger the walk as well, and a long text full of escapes would cost quadratic time for nothing.

For the result of `readEscape` I give `Escape` an optional `error` beside `byte` and `length`. This follows the shape that `DeviceTextInput` already has, where an error field is set or left empty. A `std::variant` would forbid a byte and an error together, but it would need visiting code at its one point of use. `std::expected` would fit well, but it needs C++23 and I see no sign that the project uses it. With default member initializers, `Escape{0x0D, 2}` and its neighbours stay valid as they stand.

All three error messages contain a quoted piece of the typed text followed by " at character " and a number. I put that common part in `quotedWithPlace`, which takes the position and a length. Even the lone backslash fits, since it is a piece of length 1. `quoted` has to be declared before its new users, so it moves up next to the other helpers.

The order of the checks inside `readEscape` matters. The end of the text has to be tested first, because `text.at(at + 1)` is invalid when the backslash is last. The present code avoids that by substituting an empty `QChar`; with the early return the substitute is unnecessary. Next come the three one-letter escapes, then the rejection of anything that is not `x`, and finally the hex digits with their own failure. The test `at + 3 < text.size()` still guards both digit reads.

Take the input `Да\x4`. Today the backslash is at position 2, `at + 3` is 5 and equals the text size, so `readEscape` returns nothing. `describeMalformedEscape` then finds the `x` again and produces `"\x4" at character 3 needs two hex digits`. Under the new code the same size test fails, but the function goes straight on to build that message itself. `characterNumber` takes two steps from 1 and gives 3. If an emoji stands before `\q` instead, the backslash is at position 2 but the walk takes one step, so the message says character 2, as the running count does now.

For the cut, take sixty letters `a` followed by `\x41\x42`. The limit is 61 bytes, so the first escape still fits and the second brings the total to 62. At present `firstDropped` becomes the pair of character 65 and position 64. In the new code it holds only 64, and the notice derives 65 from it. Both give `text cut to 61 of its 62 bytes; dropped from character 65: "\x42"`. The loop still has to run to the end after the limit is passed, because the notice states the full byte count and a later malformed escape must still win over a cut.

The public function keeps its signature and its result type. The simulator's main program and the escape test both call `parseDeviceTextInput(typed)`, and neither should notice anything. The existing test probably compares some of these messages literally, so I keep the wording and punctuation character for character, including the semicolon after the position in the unknown-escape message.

A test should pin the complete text of each of the three errors, at least one of them after a character outside the Basic Multilingual Plane so that the two ways of counting cannot be confused. It should also cover `\x` followed by no characters, by one digit and by an emoji, since the quoted piece has a different length in each case. For the notice, a text whose first dropped item is an escape, with other escapes before it, checks that each of their characters is counted. One case with a malformed escape beyond the 61-byte limit should expect the error and no bytes.

@@ -16,6 +16,25 @@
     return at + (pair ? 2 : 1);
 }
 
+// The number of the character starting at `at`, counted from 1 as the messages do. Every
+// character of an escape counts.
+std::size_t characterNumber(const QString& text, qsizetype at)
+{
+    std::size_t number = 1;
+    for (qsizetype start = 0; start < at; start = characterEnd(text, start))
+        ++number;
+    return number;
+}
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The part of the typed text an error is about, and the character it starts at.
+std::string quotedWithPlace(const QString& text, qsizetype at, qsizetype length)
+{
+    return quoted(text.sliced(at, length)) + " at character "
+        + std::to_string(characterNumber(text, at));
+}
+
 std::optional<std::uint8_t> hexDigitValue(QChar digit)
 {
     const char16_t unit = digit.unicode();
@@ -28,48 +47,43 @@
     return std::nullopt;
 }
 
-// A well-formed escape: the byte it stands for and its length in the typed text. All its
-// characters are ASCII, so the length counts characters and UTF-16 units alike.
+// An escape as read: the byte it stands for and its length in the typed text, or, when it is
+// malformed, only what is wrong with it.
 struct Escape {
-    std::uint8_t byte;
-    qsizetype length;
+    std::uint8_t byte = 0;
+    qsizetype length = 0;
+    std::optional<std::string> error{};
 };
 
-// The escape whose backslash is at `at`, or nothing when it is malformed.
-std::optional<Escape> readEscape(const QString& text, qsizetype at)
+// The escape whose backslash is at `at`.
+Escape readEscape(const QString& text, qsizetype at)
 {
-    const QChar kind = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (at + 1 == text.size()) {
+        return {.error = quotedWithPlace(text, at, 1)
+                    + R"( ends the text; write \\ for a backslash)"};
+    }
+    const QChar kind = text.at(at + 1);
     if (kind == u'r')
         return Escape{0x0D, 2};
     if (kind == u'n')
         return Escape{0x0A, 2};
     if (kind == u'\\')
         return Escape{'\\', 2};
-    if (kind == u'x' && at + 3 < text.size()) {
+    if (kind != u'x') {
+        return {.error = "unknown escape "
+                    + quotedWithPlace(text, at, characterEnd(text, at + 1) - at)
+                    + R"(; the escapes are \r \n \\ \xNN)"};
+    }
+    if (at + 3 < text.size()) {
         const auto high = hexDigitValue(text.at(at + 2));
         const auto low = hexDigitValue(text.at(at + 3));
         if (high && low)
             return Escape{static_cast<std::uint8_t>(*high << 4 | *low), 4};
     }
-    return std::nullopt;
-}
-
-std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
-
-// What is wrong with the malformed escape whose backslash is at `at`, the given character.
-std::string describeMalformedEscape(const QString& text, qsizetype at, std::size_t character)
-{
-    const std::string where = " at character " + std::to_string(character);
-    if (at + 1 == text.size())
-        return R"("\")" + where + R"( ends the text; write \\ for a backslash)";
-    if (text.at(at + 1) != u'x') {
-        return "unknown escape " + quoted(text.mid(at, characterEnd(text, at + 1) - at)) + where
-            + R"(; the escapes are \r \n \\ \xNN)";
-    }
     qsizetype shownEnd = at + 2;
     for (int digit = 0; digit < 2 && shownEnd < text.size(); ++digit)
         shownEnd = characterEnd(text, shownEnd);
-    return quoted(text.mid(at, shownEnd - at)) + where + " needs two hex digits";
+    return {.error = quotedWithPlace(text, at, shownEnd - at) + " needs two hex digits"};
 }
 
 }  // namespace
@@ -78,36 +92,32 @@
 {
     const QString text = QString::fromUtf8(typed.data(), static_cast<qsizetype>(typed.size()));
     std::vector<std::uint8_t> bytes;
-    // The first character whose bytes do not all fit, and where it starts in the text.
-    std::optional<std::pair<std::size_t, qsizetype>> firstDropped;
-    std::size_t character = 1;
+    // Where the first character or escape whose bytes do not all fit starts in the text.
+    std::optional<qsizetype> firstDropped;
     for (qsizetype at = 0; at < text.size();) {
         qsizetype next = 0;
-        std::size_t characters = 1;
         if (text.at(at) == u'\\') {
-            const auto escape = readEscape(text, at);
-            if (!escape)
-                return {.error = describeMalformedEscape(text, at, character)};
-            bytes.push_back(escape->byte);
-            next = at + escape->length;
-            characters = static_cast<std::size_t>(escape->length);
+            Escape escape = readEscape(text, at);
+            if (escape.error)
+                return {.error = std::move(escape.error)};
+            bytes.push_back(escape.byte);
+            next = at + escape.length;
         } else {
             next = characterEnd(text, at);
             const auto encoded = encodeWindows1251(QStringView(text).sliced(at, next - at));
             bytes.insert(bytes.end(), encoded.begin(), encoded.end());
         }
         if (!firstDropped && bytes.size() > kMaxTextBytes)
-            firstDropped = {character, at};
-        character += characters;
+            firstDropped = at;
         at = next;
     }
     if (!firstDropped)
         return {.bytes = std::move(bytes)};
 
-    const auto [droppedCharacter, droppedAt] = *firstDropped;
     std::string notice = "text cut to " + std::to_string(kMaxTextBytes) + " of its "
         + std::to_string(bytes.size()) + " bytes; dropped from character "
-        + std::to_string(droppedCharacter) + ": " + quoted(text.sliced(droppedAt));
+        + std::to_string(characterNumber(text, *firstDropped)) + ": "
+        + quoted(text.sliced(*firstDropped));
     bytes.resize(kMaxTextBytes);
     return {.bytes = std::move(bytes), .cutNotice = std::move(notice)};
 }
